The tracker tests leave uneven gaps between its two forms. Keys and the wheel run only on an interval, and left-button positioning of an interval is seen only after Escape has undone it. The fine drag is tried in one direction, the wheel only forwards, and Escape only during positionings, although the opening comment promises drags too. The track always starts at x 0, so a mistake in its offset or length would go unnoticed. Please cover these cases and keep the existing checks, so that a regression in either form shows up.

The opening comment of the tests promises more than they check. It lists Escape during drags and positionings, but the Escape table has just two rows, "right positioning" and "left positioning". A tracker that forgot to restore the value after a fine drag would pass. That is the clearest gap, and looking for others of the same kind shows several gestures that are tried in one form or one direction only.

The first of these is the geometry. The fixture sets the track from 0 to 100, so the position is simply x divided by 100. If the tracker left out the track's start, or divided by its end instead of its length, every current expectation would still hold. With a start of 20 and an end of 70 the three formulas give different results. At x 45 the right one gives 25 / 50, which is 0.5, while forgetting the start gives 0.9 and dividing by the end gives about 0.36.

The shifted track also leaves room on its left inside the control. With the fixture's track there is no such room, because the track begins where the control does. A move to x 5 should give 0.0 and a move to x 135 should give 1.0, and both points lie inside the 140 pixel client. I make these moves after a press on the track, because following the mouse is already shown to stop at the track's end.

The fine drag has two cases today, Ctrl with the left button and the middle button, and both move twenty pixels right and ten up. That shows 40 units upwards, so the value goes from 0.2 to 0.21. Nothing shows that a downward move lowers the value, or that a purely sideways move leaves it alone. I put the offset and the expected number of units into the table, so each button runs all three moves. Five pixels down give minus 20 units, which is 0.195, and a sideways move of 20 gives exactly 0.2 within the tolerance.

I keep a single move per press in that table. How the tracker treats its anchor after a step is a separate matter, and several moves in a row would tie the expected numbers to it. Five pixels down also keeps the pointer inside the 20 pixel height, starting from y 10, so the result does not depend on what happens outside the control.

For Escape I extend the existing table instead of writing another test. Its setup already contains what makes the check worth having. An earlier left press finds 0.2 and leaves 0.1, and then the value is set to 0.3 from outside. A fine drag that kept a stale start would therefore return to one of the older values and fail. The new row uses Ctrl with the left button and expects 0.3 for the lower limit and 0.8 for the upper one.

The shared move in that test runs from x 50 to x 70 at a constant y, which a fine drag ignores. Under the present lines a fine-drag row would have nothing to restore. So the move also goes ten pixels up, from y 10 to y 0. The two positionings go by x and still reach 0.7, while the fine drag adds 40 units and reaches 0.31. For this, Press gets a y argument that defaults to 10, and its present calls keep their meaning.

I also check both limits just before Escape. Today a positioning that failed to move anything would be caught only indirectly, by the count of notifications. Stating 0.7 or 0.31 outright makes it plain what Escape undoes. The middle button is not in this table. The declaration of ZTracker describes startPosition as the position when the last left press began, so whether a middle press records it still has to be checked before a test demands it.

On an interval, the left button belongs to the lower limit, and the tracker's class comment says so. The test for the right button checks the upper limit's values during the gesture, but the left button has no counterpart. A short test beside it presses at 40 and drags to 10, expecting 0.4 and then 0.1, with the upper limit still at 0.8. I stay below the upper limit on purpose. The keys make the two values change places when they cross, and I do not want to assume the same for a drag.

The key table lacks some plain combinations. Home without Alt is missing, and so are Up without Alt, Right and Left with Alt, and Right with Ctrl. They follow the rule stated above the table: ten units for an arrow, one with Ctrl, and Alt for the upper limit. For example, Left with Alt takes 0.8 to 0.7975 and leaves 0.2 alone. I leave out Ctrl together with Alt, because nothing in the table says how the two combine.

Keys and the wheel also need a run on a tracker with a single value. There, End should simply reach 1.0, whereas on the interval the same key ends with 0.8 and 1.0 because the limits swap. The steps are otherwise the same: Right takes 0.2 to 0.2025 and two wheel notches take it to 0.202. I keep Alt out of the single-value table. OnMaxWith asks for a maxValue as well, so Alt probably falls back to the one value there, but that is an inference from a helper and not something to pin in passing.

The wheel test turns two notches forwards and then repeats them with Shift. I make it a table that sets both limits back for each row. Two notches backwards give 0.198, one notch gives 0.201 forwards or 0.199 backwards, and Shift must hold back both directions. Each row also expects the upper limit to stay at 0.8, which the present test does not look at. Setting the value back removes the dependence of the Shift check on the step before it.

Three tests now need the same few lines to build an input event, so I move them into two fixture helpers, one for keys and one for the wheel. The key helper returns the result of OnEvent, so the check that a key is taken remains. Sending keys through the window would be closer to real use, but it would hide that return value.

One small addition sits in the test for Shift. A left press with Shift at x 40 is checked only through IsPositioning, while the matching right press is checked by the value. A tracker that jumped to 0.4 without entering the positioning state would pass today, so I expect the lower limit to stay at 0.2. The comments on the fixture's track change too, because one test now sets a track of its own. I have not built or run any of this; the expected values come from the rules the present checks already state.

@@ -1,4 +1,5 @@
-// The tracker on a test style whose track runs from x 0 to x 100: absolute
+// The tracker for one value and for an interval, on a test style whose track
+// runs from x 0 to x 100 unless a test sets another: absolute
 // positioning with the left button, the fine relative drag with Ctrl or the
 // middle button, the interval's upper limit on the right button, Escape
 // during drags and positionings (the upper limit restored to where its own
@@ -23,8 +24,8 @@
 using testsupport::N;
 
 // A pixel of the track is worth 0.01 of the range, so x 50 stands for position 0.5 in the tests
-// below. The recording menus and the two values are members, so they are still alive while
-// TearDown runs.
+// below that keep this track. The recording menus and the two values are members, so they are
+// still alive while TearDown runs.
 class Trackers : public ValueControlTest {
 protected:
     void SetUp() override {
@@ -49,9 +50,29 @@
         Show();
         return t;
     }
-    // Takes x in tracker coordinates and fixes y at half the height of 20, so x alone decides the
-    // position.
-    void Press(ZControl* t, int32_t code, int32_t x, uint8_t buttons) { Mouse(code, At(t, x, 10), buttons); }
+    // Takes x and y in tracker coordinates. y defaults to half the height of 20, since x alone
+    // decides the position; the fine drag is the one that goes by y.
+    void Press(ZControl* t, int32_t code, int32_t x, uint8_t buttons, int32_t y = 10) {
+        Mouse(code, At(t, x, y), buttons);
+    }
+    // Hands a key straight to the tracker, so the return value can be seen.
+    int32_t SendKey(ZTracker* t, int32_t key, uint8_t modifiers) {
+        ZInputEvent e;
+        e.target = window.get();
+        e.code = EventKeyDown;
+        e.key = key;
+        e.buttons = modifiers;
+        return t->OnEvent(e);
+    }
+    // The same for the wheel; a notch is 120.
+    void SendWheel(ZTracker* t, int32_t wheel, uint8_t modifiers) {
+        ZInputEvent e;
+        e.target = window.get();
+        e.code = EventMouseWheel;
+        e.wheel = wheel;
+        e.buttons = modifiers;
+        t->OnEvent(e);
+    }
 
     controltest::RecordingMenus menus;
     std::unique_ptr<ZDoubleValue> low = Continuous(0.2), high = Continuous(0.8);
@@ -76,14 +97,48 @@
     EXPECT_DOUBLE_EQ(low->GetPosition(), 1.0);
 }
 
+TEST_F(Trackers, PositionsAreSharesOfTheTrackWhereverItLies) {
+    // Fifty pixels from x 20 on: a pixel is worth 0.02 here, and there is room before the track.
+    style->trackStart = 20;
+    style->trackEnd = 70;
+    struct Case {
+        int32_t x;
+        double position;
+    } cases[] = {
+        {30, 0.2},
+        {45, 0.5},
+        {20, 0.0},
+        {70, 1.0},
+        {5, 0.0},   // before the track: the start
+        {135, 1.0}, // beyond it: the end
+    };
+    ZTracker* t = Make(low.get());
+    Press(t, EventLeftDown, 60, kButtonLeft);
+    EXPECT_NEAR(low->GetPosition(), 0.8, 1e-9);
+    for (const Case& k : cases) {
+        Press(t, EventMouseMove, k.x, kButtonLeft);
+        EXPECT_NEAR(low->GetPosition(), k.position, 1e-9) << k.x;
+    }
+    Press(t, EventLeftUp, 135, 0);
+    EXPECT_FALSE(t->IsPositioning());
+}
+
 TEST_F(Trackers, CtrlOrTheMiddleButtonDragFinely) {
     struct Case {
         int32_t down, up;
         uint8_t buttons;
-    } cases[] = {{EventLeftDown, EventLeftUp, kButtonLeft | kModifierCtrl},
-                 {EventMiddleDown, EventMiddleUp, kButtonMiddle}};
-    for (const Case& k : cases) {
-        // The value object is shared by the cases and keeps what the one before left, about 0.21,
+        int32_t dx, dy, units;
+    } cases[] = {
+        // Up raises the value, down lowers it, and a move to the side alone leaves it.
+        {EventLeftDown, EventLeftUp, kButtonLeft | kModifierCtrl, 20, -10, 40},
+        {EventLeftDown, EventLeftUp, kButtonLeft | kModifierCtrl, 20, 5, -20},
+        {EventLeftDown, EventLeftUp, kButtonLeft | kModifierCtrl, 20, 0, 0},
+        {EventMiddleDown, EventMiddleUp, kButtonMiddle, 20, -10, 40},
+        {EventMiddleDown, EventMiddleUp, kButtonMiddle, 20, 5, -20},
+        {EventMiddleDown, EventMiddleUp, kButtonMiddle, 20, 0, 0},
+    };
+    for (const Case& k : cases) {
+        // The value object is shared by the cases and keeps what the one before left, say 0.21,
         // so it is set back along with the window.
         ClearWindow();
         low->SetPosition(0.2);
@@ -96,12 +151,23 @@
         EXPECT_TRUE(t->IsDragging());
         // Ten pixels up and twenty to the right: 10 * 4 units of 0.00025 add 0.01 and give 0.21.
         // Were x followed as in positioning, the result would be 0.5.
-        Mouse(EventMouseMove, ZPoint{p.x + 20, p.y - 10}, k.buttons);
+        Mouse(EventMouseMove, ZPoint{p.x + k.dx, p.y + k.dy}, k.buttons);
         // 4 fine units a pixel, whatever the horizontal move.
-        EXPECT_NEAR(low->GetPosition(), 0.2 + 40 * 0.00025, 1e-9);
+        EXPECT_NEAR(low->GetPosition(), 0.2 + k.units * 0.00025, 1e-9) << k.down << " " << k.dy;
         Mouse(k.up, p, 0);
         EXPECT_FALSE(t->IsDragging());
     }
+}
+
+TEST_F(Trackers, TheLeftButtonPositionsTheLowerLimitOfAnInterval) {
+    ZTracker* t = Make(low.get(), high.get());
+    Press(t, EventLeftDown, 40, kButtonLeft);
+    EXPECT_DOUBLE_EQ(low->GetPosition(), 0.4);
+    Press(t, EventMouseMove, 10, kButtonLeft);
+    EXPECT_DOUBLE_EQ(low->GetPosition(), 0.1);
+    EXPECT_DOUBLE_EQ(high->GetPosition(), 0.8);
+    Press(t, EventLeftUp, 10, 0);
+    EXPECT_FALSE(t->IsPositioning());
 }
 
 TEST_F(Trackers, TheRightButtonPositionsTheUpperLimitOfAnInterval) {
@@ -123,11 +189,13 @@
         const char* what;
         int32_t down, up;
         uint8_t buttons;
-        double lowAfter, highAfter;
+        double lowMoved, highMoved, lowAfter, highAfter;
     } cases[] = {
         // The upper limit goes back to 0.8; the lower one stays where it is.
-        {"right positioning", EventRightDown, EventRightUp, kButtonRight, 0.3, 0.8},
-        {"left positioning", EventLeftDown, EventLeftUp, kButtonLeft, 0.3, 0.8},
+        {"right positioning", EventRightDown, EventRightUp, kButtonRight, 0.3, 0.7, 0.3, 0.8},
+        {"left positioning", EventLeftDown, EventLeftUp, kButtonLeft, 0.7, 0.8, 0.3, 0.8},
+        // Ten pixels up are 40 fine units, or 0.01.
+        {"fine drag", EventLeftDown, EventLeftUp, kButtonLeft | kModifierCtrl, 0.31, 0.8, 0.3, 0.8},
     };
     for (const Case& k : cases) {
         ClearWindow();
@@ -142,9 +210,12 @@
         // older values.
         low->SetPosition(0.3);
         Press(t, k.down, 50, k.buttons);
-        Press(t, EventMouseMove, 70, k.buttons);
-        // Cleared just before Escape, when the moved limit stands at 0.7, so that the count covers
-        // the restoring alone, which notifies once.
+        // The positionings go by the x of this move, the fine drag by its ten pixels up.
+        Press(t, EventMouseMove, 70, k.buttons, 0);
+        EXPECT_NEAR(low->GetPosition(), k.lowMoved, 1e-9) << k.what;
+        EXPECT_NEAR(high->GetPosition(), k.highMoved, 1e-9) << k.what;
+        // Cleared just before Escape, when one limit has moved, so that the count covers the
+        // restoring alone, which notifies once.
         counter.changes = 0;
         Key(EventKeyDown, kKeyEscape);
         EXPECT_DOUBLE_EQ(low->GetPosition(), k.lowAfter) << k.what;
@@ -185,38 +256,65 @@
         {kKeyRight, 0, 0.2 + 10 * 0.00025, 0.8},
         {kKeyLeft, kModifierCtrl, 0.2 - 0.00025, 0.8},
         {kKeyUp, kModifierAlt, 0.2, 0.8 + 10 * 0.00025},
+        {kKeyHome, 0, 0.0, 0.8},
+        {kKeyUp, 0, 0.2 + 10 * 0.00025, 0.8},
+        {kKeyRight, kModifierCtrl, 0.2 + 0.00025, 0.8},
+        {kKeyRight, kModifierAlt, 0.2, 0.8 + 10 * 0.00025},
+        {kKeyLeft, kModifierAlt, 0.2, 0.8 - 10 * 0.00025},
     };
     ZTracker* t = Make(low.get(), high.get());
     for (const Case& k : cases) {
         // Both limits are set again because one tracker serves the whole table.
         low->SetPosition(0.2);
         high->SetPosition(0.8);
-        ZInputEvent e;
-        e.target = window.get();
-        e.code = EventKeyDown;
-        e.key = k.key;
-        e.buttons = k.modifiers;
-        // Handed straight to the tracker, so the return value can be seen: 1 says that the key was
-        // taken.
-        EXPECT_EQ(t->OnEvent(e), 1);
+        // 1 says that the key was taken.
+        EXPECT_EQ(SendKey(t, k.key, k.modifiers), 1);
         EXPECT_NEAR(low->GetPosition(), k.lowAfter, 1e-9) << k.key;
         EXPECT_NEAR(high->GetPosition(), k.highAfter, 1e-9) << k.key;
     }
 }
 
+TEST_F(Trackers, KeysAndTheWheelWorkOnASingleValue) {
+    // The steps of the interval, but End reaches 1.0 with no other limit to change places with.
+    struct Case {
+        int32_t key;
+        uint8_t modifiers;
+        double after;
+    } cases[] = {
+        {kKeyEnd, 0, 1.0},
+        {kKeyHome, 0, 0.0},
+        {kKeyRight, 0, 0.2 + 10 * 0.00025},
+        {kKeyLeft, kModifierCtrl, 0.2 - 0.00025},
+    };
+    ZTracker* t = Make(low.get());
+    for (const Case& k : cases) {
+        low->SetPosition(0.2);
+        EXPECT_EQ(SendKey(t, k.key, k.modifiers), 1);
+        EXPECT_NEAR(low->GetPosition(), k.after, 1e-9) << k.key;
+    }
+    low->SetPosition(0.2);
+    SendWheel(t, 240, 0);
+    EXPECT_NEAR(low->GetPosition(), 0.2 + 8 * 0.00025, 1e-9);
+}
+
 TEST_F(Trackers, TheWheelStepsTheLowerLimit) {
-    ZTracker* t = Make(low.get(), high.get());
-    ZInputEvent e;
-    e.target = window.get();
-    e.code = EventMouseWheel;
-    // Two notches of 120 at four units each: 0.2 + 0.002 = 0.202.
-    e.wheel = 240;
-    t->OnEvent(e);
-    EXPECT_NEAR(low->GetPosition(), 0.2 + 8 * 0.00025, 1e-9);
-    // The same two notches with Shift have no effect; otherwise the value would go on to 0.204.
-    e.buttons = kModifierShift;
-    t->OnEvent(e);
-    EXPECT_NEAR(low->GetPosition(), 0.2 + 8 * 0.00025, 1e-9);
+    // A notch of 120 is four units, so two of them give 0.2 + 0.002 = 0.202. With Shift the wheel
+    // has no effect in either direction.
+    struct Case {
+        int32_t wheel;
+        uint8_t modifiers;
+        int32_t units;
+    } cases[] = {
+        {240, 0, 8}, {-240, 0, -8}, {120, 0, 4}, {-120, 0, -4}, {240, kModifierShift, 0}, {-240, kModifierShift, 0},
+    };
+    ZTracker* t = Make(low.get(), high.get());
+    for (const Case& k : cases) {
+        low->SetPosition(0.2);
+        high->SetPosition(0.8);
+        SendWheel(t, k.wheel, k.modifiers);
+        EXPECT_NEAR(low->GetPosition(), 0.2 + k.units * 0.00025, 1e-9) << k.wheel;
+        EXPECT_NEAR(high->GetPosition(), 0.8, 1e-9) << k.wheel;
+    }
 }
 
 TEST_F(Trackers, ShiftOrTheTextAreaWantsEntryInsteadOfPositioning) {
@@ -229,6 +327,7 @@
     EXPECT_DOUBLE_EQ(low->GetPosition(), 0.2);
     Press(t, EventLeftUp, 120, 0);
     Press(t, EventLeftDown, 40, kButtonLeft | kModifierShift);
+    EXPECT_DOUBLE_EQ(low->GetPosition(), 0.2);
     EXPECT_FALSE(t->IsPositioning());
     Press(t, EventLeftUp, 40, kModifierShift);
     // Shift holds back the right button too; without it high would go to 0.4.
